During a drag started by the control, a host that has already supplied a picture or a list of URLs is still asked for it through `OLESetData` whenever a target reads it, as though the format had been declared without data. This repeats work in the host and can replace good data. A format that already holds a picture or URLs should be delivered without asking.

A handler of `OLESetData` that puts its own data object into `Data` is also ignored, so the target gets nothing. The requested format should then come from that object, which remains the host's property.

`LateMimeData` implements delayed rendering: the host declares a format in `OLEStartDrag` without data, and the first target to read it triggers `OLESetData`. The decision to ask is made in `retrieveData`. It fetches the stored value, turns it into a `QByteArray`, and asks the host if the result is empty. That is sound for text and raw bytes, but not for everything that `QMimeData` can store.

The base implementation of `retrieveData` returns the stored `QVariant` unchanged, even though `QMetaType::fromType<QByteArray>()` is passed to it. The conversion therefore happens only in `toByteArray()`. A picture given through `setImageData` is stored as a `QImage` or `QPixmap`, and a URL list is stored as a `QVariantList`. `QVariant` has no conversion from these types to bytes, so `toByteArray()` returns an empty array and a full value looks the same as a missing one.

Take a host that calls `setImageData` with a 32 by 32 `QImage` in its `OLEStartDrag` handler. When a target reads `application/x-qt-image`, the present condition sees an empty array and raises `OLESetData` with `DataFormat` 2. The next read raises it again. A handler that ignores the event loses only time, but one that fills in a default overwrites the picture. With the new check the image is not null, so `retrieveData` returns it at once and the event is not raised.

A list of two file URLs behaves the same way with `DataFormat` 15. `setData` does not avoid the problem for `text/uri-list`, because `QMimeData` parses those bytes into the same kind of list. With the new check a list of two entries counts as data, while an empty list still counts as a declaration without data.

The second defect is in the lambda that `OleDrag` passes to `LateMimeData`. It copies `oData` into a local `Data`, passes that to the signal by reference, and never looks at it afterwards. The control documents its event parameters as values that a directly connected handler may change and that the control then goes on with. `OLEStartDrag` already respects a replaced object, so `OLESetData` should respect one too.

For example, suppose `text/plain` is declared empty and the handler sets `Data` to its own `QMimeData` containing `abc`. At present the control's object is still empty after the signal, so the target reads an empty value. In the new code `text/plain` is copied from the host's object into `oData` before `retrieveData` reads the value again, and the target gets `abc`.

For the first defect I test the stored value according to its type. `holdsNothing` treats an invalid variant as empty, checks `isNull()` for `QImage` and `QPixmap`, and checks the length of a `QVariantList`. Any other type that converts to `QByteArray` is judged by its bytes, as now. A valid value that has no byte form counts as data, because the host evidently put something there.

I considered remembering which formats have already been asked for, but that treats the wrong symptom. A picture supplied in `OLEStartDrag` would still cause one needless event, and a host that could not answer the first time would not get another chance. A format that stays empty is asked for again on a later read today, and I want to keep that behaviour.

The null checks matter for hosts that declare a picture by storing a null `QImage`, or URLs by storing an empty list. Both cases trigger `OLESetData` today, and they must continue to do so. Simply testing `isValid()` would break them, because a variant holding a null image is itself valid. A host that stores a real thumbnail and expects to be asked for the full picture will no longer be asked. That follows from the rule that only formats declared without data are requested late.

For the second defect, copying one format is safer than switching to the host's object. The drag already owns the control's data object, and the target may hold a pointer to it in the middle of a read. `takeFormat` therefore copies only the requested type, and does nothing if the supplied object does not have it. If the handler sets `Data` to null or leaves it alone, nothing is copied and whatever it put into the control's object stands.

The copy has to respect the stored types as well. `data()` on a format holding a `QImage` gives no bytes, so pictures go through `imageData` and `setImageData`, URLs through `urls` and `setUrls`, and colours through `colorData` and `setColorData`. The remaining formats are copied as bytes. The image and URL type names are now needed both in `DataFormats` and in the copy, so I give them constants; the numbers 2 and 15 in the table stay as they are.

Ownership needs a clear answer. The object handed over in `OLESetData` is not deleted today, and I leave it with the host. Deleting it could destroy an object that the host keeps as a member and hands over repeatedly. The object has to live only until the handler has returned and the copy is complete, since the drag keeps no pointer to it.

The copy runs inside the same `entryPoint` body as the signal. Reading the host's object may call an overridden `retrieveData`, and an exception from there is then handled like one from the handler itself. It also means that `m_bAsking` is reset afterwards in every case. That flag keeps its meaning: while the host is being asked, a read from its handler returns the stored value without raising the event again.

Tests should count `OLESetData` events over two reads of an image and of a URL list, both supplied in `OLEStartDrag`, and expect zero. With a null image or an empty list declared and then filled by the handler, two reads should raise one event. A further case should hand over a separate object for text, for a picture and for URLs, check what the target reads, and check that the object is still alive afterwards. Finally, a handler that supplies nothing should still be asked again on the second read.

@@ -5,6 +5,10 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
+#include <QPixmap>
+#include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -38,11 +42,16 @@
     return Effect & EffectCopy ? Qt::CopyAction : Qt::MoveAction;
 }
 
+// The types whose data Qt keeps as values of their own, not as bytes.
+constexpr const char *ImageType = "application/x-qt-image";
+constexpr const char *UriListType = "text/uri-list";
+constexpr const char *ColorType = "application/x-color";
+
 // The clipboard format numbers hosts name data by, for the types that have one.
 constexpr std::array<std::pair<const char *, qint16>, 4> DataFormats{{
     {"text/plain", 1},
-    {"application/x-qt-image", 2},
-    {"text/uri-list", 15},
+    {ImageType, 2},
+    {UriListType, 15},
     {"text/rtf", -16639},
 }};
 
@@ -54,8 +63,27 @@
     return 0;
 }
 
+// Whether the value stored for a format is no data yet. Pictures and URL lists do not
+// convert to bytes: each is judged by its own kind.
+bool holdsNothing(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QImage:
+        return value.value<QImage>().isNull();
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>().isNull();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    default:
+        // A value that has no byte form is data all the same.
+        return value.canConvert<QByteArray>() && value.toByteArray().isEmpty();
+    }
+}
+
 // The drag's data: a format the source declared without data is asked for when a target
-// first reads it.
+// first reads it; a format that holds data, of whatever kind, is handed out as it is.
 class LateMimeData : public QMimeData
 {
 public:
@@ -64,13 +92,13 @@
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
+        const QVariant held = QMimeData::retrieveData(mimeType, type);
         // The host's handler may read the data itself: it is asked once at a time.
-        if (!m_bAsking && hasFormat(mimeType)
-            && QMimeData::retrieveData(mimeType, QMetaType::fromType<QByteArray>()).toByteArray().isEmpty()) {
-            m_bAsking = true;
-            m_provide(const_cast<LateMimeData *>(this), mimeType);
-            m_bAsking = false;
-        }
+        if (m_bAsking || !hasFormat(mimeType) || !holdsNothing(held))
+            return held;
+        m_bAsking = true;
+        m_provide(const_cast<LateMimeData *>(this), mimeType);
+        m_bAsking = false;
         return QMimeData::retrieveData(mimeType, type);
     }
 
@@ -79,6 +107,22 @@
     mutable bool m_bAsking = false;
 };
 
+// Copies one format's data from another data object, when that has the format: pictures,
+// URL lists and colours as the values they are, any other format as its bytes.
+void takeFormat(QMimeData &oTo, const QMimeData &oFrom, const QString &mimeType)
+{
+    if (!oFrom.hasFormat(mimeType))
+        return;
+    if (mimeType == QLatin1String(ImageType))
+        oTo.setImageData(oFrom.imageData());
+    else if (mimeType == QLatin1String(UriListType))
+        oTo.setUrls(oFrom.urls());
+    else if (mimeType == QLatin1String(ColorType))
+        oTo.setColorData(oFrom.colorData());
+    else
+        oTo.setData(mimeType, oFrom.data(mimeType));
+}
+
 } // namespace
 
 void ctxBrenlow::OleDrag()
@@ -87,7 +131,13 @@
         auto *oOwnData = new LateMimeData([this](QMimeData *oData, const QString &mimeType) {
             QMimeData *Data = oData;
             qint16 DataFormat = dataFormatOf(mimeType);
-            entryPoint("UserControl_OLESetData", [&] { emit OLESetData(Data, DataFormat); });
+            entryPoint("UserControl_OLESetData", [&] {
+                emit OLESetData(Data, DataFormat);
+                // The host may answer with a data object of its own: the format is copied
+                // from it, and the object stays the host's.
+                if (Data && Data != oData)
+                    takeFormat(*oData, *Data, mimeType);
+            });
         });
         QMimeData *Data = oOwnData;
         // A host that says nothing allows both.
